The placement tests check that dialogs open centred over the main window, but they only look while the main window stands where the window manager first put it. If that is the middle of the screen, a dialog centred on the screen passes as well. The tests should also cover a main window that the user has dragged towards the top left or the bottom right before the Data Record window, the connection dialog or the Check for Updates dialog opens. A drag that fails should say what went wrong. The existing cases keep their checks.

The first-show test and the update dialog test both build a main window, wait until its frame has settled, and open a dialog straight away. Nothing moves the main window in between, so every row measures the dialog against the one place that the window manager chose at the start.

That matters because the property under test is relative. The closing line of placeOver passes frameOf(main) and the screen's available geometry to offCentre, so the expected place follows the main window. If the main window itself opens in the middle of the screen, which is probably what happens for a first window under openbox, its centre and the screen's centre are the same point. A program that centred its dialogs on the screen would then satisfy the check just as well.

An example with assumed sizes shows it. Take a main window frame of 1100x800 at 410,140 on the 1920x1080 screen. Its centre is 960,540, which is also the screen's centre. A dialog frame of 500x300 belongs at 710,390 whichever of the two it is centred over, so the present rows cannot tell the two rules apart.

If the main window is first dragged to half its distance from the corner plus 7,9, its frame lies at 212,79 and its centre at 762,479. The same dialog then has to open at 512,329. A dialog centred on the screen would still be at 710,390 and would fail. Dragged the other way, with a factor of 1.5, the main window lies at 622,219 and the dialog belongs at 922,469. Its right and bottom edges come to 1722 and 1019, so it is still fully on the screen.

The file already knows how to move a window as a user does. The reopening test runs xdotool windowmove on the tool window, waits until the top-left corner of its frame differs from the first one, and then waits for the frame to settle. That sequence is exactly what the main window needs, so I take it out of the test into a helper in the anonymous namespace and use it for both purposes.

I could call move() on the main window instead, which would be shorter. I decide against it because the reopening test's own comment makes a point of a move by the window manager, and a move from inside Qt is a different path: it leaves out the window manager's part in how the frame's new place becomes known. The program centres over the main window's frame, so that frame should change in the way it does for a user.

The helper takes a factor on the frame's distance from the screen's top-left corner, not an absolute target. I do not know how large the main window is at each scale, so a fixed coordinate could push it far off the screen or happen to leave it where it is. The factor adapts to the place found. For a window that starts centred with a reasonable margin, 0.5 and 1.5 both keep it on the screen. The added 7,9 comes from the target that the reopening test computes today, and it makes a window that starts at 0,0 move as well.

For the tool window the target does not change. A frame that first settles at 700,300 gives 357,159 with the present division by two, and multiplying by 0.5 gives the same numbers. Odd coordinates agree too, because QPoint rounds both the real division and the real multiplication: 701 becomes 351 either way before the 7 is added.

Four start places defeat the smaller factor. A frame at exactly 14,18 is its own target, so it would not move. The present target in the reopening test has the same fixed point, and the outcome there is a failure, not a silent pass. I keep that, since the helper requires the corner to change within kSettleMs before it goes on.

Folding three checks into one helper must not make a failure harder to read. Today a non-zero exit code, a window that never moves and a frame that never settles fail on three separate lines. So the helper returns text, empty on success, as the file's other placement helpers do, and the callers compare it with an empty QString. The text gives the exit code of xdotool, or says "not moved" or "not settled" with the frame's rectangle. For the wait I use QTest::qWaitFor, because the QTRY macros return from a void test function and cannot be used in a function that returns a QString.

After a successful drag, the reopening test can read the place with frameOf(tool), because the helper has already seen the frame stay still. The comparison of each reopening with that rectangle remains as strict as it is. The local variable for the first frame has no other reader among these lines, so the check that the tool settles can stand without it.

For the first-show test I add the drag as a data column. Existing rows carry kNotDragged and behave as they do now. The new rows take the Data Record window at 1.5 and the connection dialog at 1.0, each with the main window towards the top left and towards the bottom right. That covers one window shown without a modal loop and one run modally. I leave the CANopen window out of the new rows because its read without a node takes over 12 s, and that would make the run much longer while adding little about where the main window stands.

The update dialog gets the same column and two new rows at scale 1.0 with the server that answers 404. It deserves its own rows because its height follows the status text, so its place probably has to be worked out again while it is open, and that second calculation should use the dragged main window too. Three openings per row are enough to see that the place is repeatable. The drag happens once, after the main window has settled and before the first opening, so every opening in a row is measured against the same main window.

What these rows pin down is that the dialog's frame follows the main window's frame in both directions. I expect them to hold with the program as it stands, since centring over the main window is what the header comment promises, but they still have to be run under the framed entry to confirm it. No production code needs to change. The header comment and the comment above the first-show test should mention the dragged main window, so that a reader knows why those rows exist.

@@ -1,8 +1,9 @@
 // Where the shell's dialogs open and reopen, on a 1920 x 1080 screen under openbox (the
 // tst_app_dialog_placement_framed entry), which frames a window only after it is shown: a dialog
 // with nothing of the user's opens centred over the main window by its frame, with its frame
-// inside the screen, also the Check for Updates dialog whose result comes at once; a tool window
-// the user moved reopens where the user left it, frame included. Runs in tst_app_window.
+// inside the screen, also the Check for Updates dialog whose result comes at once, and also when
+// the user dragged the main window first; a tool window the user moved reopens where the user
+// left it, frame included. Runs in tst_app_window.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -93,6 +94,29 @@
     return offCentre(frame, frameOf(main), window->screen()->availableGeometry());
 }
 
+// Where a test drags a window: the factor on its frame's distance from the screen's top-left
+// corner. A window that opened in the middle of the screen stays on the screen with both.
+constexpr double kNotDragged = 0.0;
+constexpr double kTowardsTopLeft = 0.5;
+constexpr double kTowardsBottomRight = 1.5;
+
+// Has the window manager move a shown window, as a drag by the user does, and waits until the
+// window stays in its new place. The few pixels on top move a window that lies in the screen's
+// corner, too. Empty when it moved and settled; else what went wrong.
+QString drag(const QWidget *window, double factor)
+{
+    const QPoint before = frameOf(window).topLeft();
+    const QPoint target = before * factor + QPoint(7, 9);
+    const int exitCode =
+        QProcess::execute("xdotool", {"windowmove", QString::number(window->winId()),
+                                      QString::number(target.x()), QString::number(target.y())});
+    if (exitCode != 0) return QString("xdotool ended with %1").arg(exitCode);
+    if (!QTest::qWaitFor([&] { return frameOf(window).topLeft() != before; }, kSettleMs))
+        return "not moved: " + rectText(frameOf(window));
+    if (settledFrame(window).isEmpty()) return "not settled: " + rectText(frameOf(window));
+    return QString();
+}
+
 // The main window under a UI scale (and the program's translation), shown and framed.
 struct FramedMainWindow {
     FramedMainWindow(double scale, bool chinese)
@@ -135,27 +159,41 @@
     // With fresh settings, a tool window opens centred over the main window by its frame, and
     // within the screen. (Qt's own centring put the frame 20 px above the centre; the CANopen
     // window at 2.0 in Chinese, nearly as tall as the screen, had its title bar 3 px above the
-    // screen's top.) A dialog run modally, the connection dialog, alike.
+    // screen's top.) A dialog run modally, the connection dialog, alike. With the main window
+    // dragged first, a dialog centred over the screen instead does not pass for one centred over
+    // the main window.
     void firstShowCentred_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<double>("scale");
         QTest::addColumn<bool>("chinese");
-        QTest::newRow("CANopen at 2.0, Chinese") << "dialog_co_config" << 2.0 << true;
-        QTest::newRow("CANopen at 2.0") << "dialog_co_config" << 2.0 << false;
-        QTest::newRow("CANopen at 1.0") << "dialog_co_config" << 1.0 << false;
-        QTest::newRow("Data Record at 1.5") << "dialog_record" << 1.5 << false;
+        QTest::addColumn<double>("mainDrag");
+        QTest::newRow("CANopen at 2.0, Chinese")
+            << "dialog_co_config" << 2.0 << true << kNotDragged;
+        QTest::newRow("CANopen at 2.0") << "dialog_co_config" << 2.0 << false << kNotDragged;
+        QTest::newRow("CANopen at 1.0") << "dialog_co_config" << 1.0 << false << kNotDragged;
+        QTest::newRow("Data Record at 1.5") << "dialog_record" << 1.5 << false << kNotDragged;
         QTest::newRow("connection dialog at 2.0, Chinese")
-            << "dialog_connection_center" << 2.0 << true;
+            << "dialog_connection_center" << 2.0 << true << kNotDragged;
+        QTest::newRow("Data Record at 1.5, main window to the top left")
+            << "dialog_record" << 1.5 << false << kTowardsTopLeft;
+        QTest::newRow("Data Record at 1.5, main window to the bottom right")
+            << "dialog_record" << 1.5 << false << kTowardsBottomRight;
+        QTest::newRow("connection dialog at 1.0, main window to the top left")
+            << "dialog_connection_center" << 1.0 << false << kTowardsTopLeft;
+        QTest::newRow("connection dialog at 1.0, main window to the bottom right")
+            << "dialog_connection_center" << 1.0 << false << kTowardsBottomRight;
     }
     void firstShowCentred()
     {
         QFETCH(QString, window);
         QFETCH(double, scale);
         QFETCH(bool, chinese);
+        QFETCH(double, mainDrag);
         FramedMainWindow framed(scale, chinese);
         mainwindow &main = *framed.main;
         QVERIFY(!settledFrame(&main).isEmpty());
+        if (mainDrag != kNotDragged) QCOMPARE(drag(&main, mainDrag), QString());
         if (window == QLatin1String("dialog_connection_center")) {
             QString where = "never shown";
             onNextModal([&](QWidget *dialog) {
@@ -210,18 +248,11 @@
         ::action(main, action)->trigger();
         auto *tool = main.findChild<QWidget *>(window);
         QVERIFY(tool);
-        const QRect first = settledFrame(tool);
-        QVERIFY(!first.isEmpty());
+        QVERIFY(!settledFrame(tool).isEmpty());
 
         // Towards the screen's top-left corner, where the window still fits.
-        const QPoint target = first.topLeft() / 2 + QPoint(7, 9);
-        QCOMPARE(QProcess::execute("xdotool",
-                                   {"windowmove", QString::number(tool->winId()),
-                                    QString::number(target.x()), QString::number(target.y())}),
-                 0);
-        QTRY_VERIFY_WITH_TIMEOUT(frameOf(tool).topLeft() != first.topLeft(), kSettleMs);
-        const QRect left = settledFrame(tool);
-        QVERIFY(!left.isEmpty());
+        QCOMPARE(drag(tool, kTowardsTopLeft), QString());
+        const QRect left = frameOf(tool);
 
         for (int reopening = 1; reopening <= 2; ++reopening) {
             tool->close();
@@ -244,10 +275,17 @@
         QTest::addColumn<double>("scale");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<int>("openings");
-        QTest::newRow("1.0, server answers 404") << 1.0 << false << 10;
-        QTest::newRow("1.0, port refuses") << 1.0 << true << 3;
-        QTest::newRow("1.5, server answers 404") << 1.5 << false << 3;
-        QTest::newRow("2.0, server answers 404") << 2.0 << false << 10;
+        QTest::addColumn<double>("mainDrag");
+        QTest::newRow("1.0, server answers 404") << 1.0 << false << 10 << kNotDragged;
+        QTest::newRow("1.0, port refuses") << 1.0 << true << 3 << kNotDragged;
+        QTest::newRow("1.5, server answers 404") << 1.5 << false << 3 << kNotDragged;
+        QTest::newRow("2.0, server answers 404") << 2.0 << false << 10 << kNotDragged;
+        // As its height follows the text, it stays over the main window, not over the screen's
+        // middle.
+        QTest::newRow("1.0, server answers 404, main window to the top left")
+            << 1.0 << false << 3 << kTowardsTopLeft;
+        QTest::newRow("1.0, server answers 404, main window to the bottom right")
+            << 1.0 << false << 3 << kTowardsBottomRight;
     }
     void updateDialogCentred()
     {
@@ -267,6 +305,8 @@
         framed.fixture.settings->setValue("app_update/check_url", url);
         mainwindow &main = *framed.main;
         QVERIFY(!settledFrame(&main).isEmpty());
+        QFETCH(double, mainDrag);
+        if (mainDrag != kNotDragged) QCOMPARE(drag(&main, mainDrag), QString());
         for (int opening = 1; opening <= openings; ++opening) {
             action(main, "action_sw_upt")->trigger();
             QPointer<QDialog> dialog = main.findChild<QDialog *>("dialog_check_updates");
